Reading the stamp out of a gateway message always decodes the whole message first. A message of a kind that can never carry a stamp is therefore unpacked, with its texts and bars, only to be refused. Building the bare messages also wastes work: the quote's field list grows one push at a time, and each finished quote or stream is copied just to be encoded. Please cut this avoidable work. This is benchmark code, so its own overhead should stay small. Message bytes and lengths, accepted messages, and the stamps and counts read must stay the same.

The function that matters most is readGatewayStamp, because the bus baseline calls it from its message callback for targets that receive gateway messages. It starts with wire::decode, which returns an optional variant that owns its strings and vectors. Only after that does the function ask which kind of message it holds. Just two kinds can give a stamp, Quote and Stream, so for any other kind the decoding work is thrown away.

The wire format makes an earlier answer possible. Every message starts with the magic bytes 'T' and 'V', then the format version, then the kind, so four bytes are enough to rule out a message that cannot be a Quote or a Stream. I put that test in a small helper, mayCarryStamp, and call it before wire::decode. It compares a few bytes and allocates nothing.

The helper must only ever say no where the present code also ends in false. A wrong magic or version makes the decoder return nullopt, and so does a message too short to hold the header. A valid message of another kind decodes but yields no stamp. In all these cases the caller gets false today, with stamp and count not written, and it gets the same from the early return. A true from the helper promises nothing: the message still goes through wire::decode, so truncated messages, trailing bytes and non-finite numbers are refused by the same code as before.

A history chunk shows the difference best. With the full 16384 bars of 48 bytes each, it carries 786432 bytes of bars. Under the present lines the decoder unpacks them into a vector, and the function then returns false. Under the new lines the fourth byte is 4, which is neither Quote (1) nor Stream (2), and the function returns false without touching a bar. A bare message stamped 987654321 is another example: on a little-endian machine its first byte is 0xB1, not 'T', so it is refused at the first comparison. The decoder probably refuses that one quickly too, so the gain there is small.

I considered going further and reading the stamp directly from the bytes of a quote or stream update, which would also spare ordinary updates the decoding. That would put a second copy of the message layout into the benchmark, and it would either skip the decoder's checks or repeat them. The four leading bytes are a stable, documented part of the format; the offsets behind them depend on text lengths and field counts. I therefore leave the decoding of real updates to wire::decode and accept that their cost hardly changes.

Inside the quote branch, the loop looks up kQuotedIds[0] for every field and, when that does not match, kQuotedIds[kCountQuoteField] as well. The array is only declared extern in the feed header, so its values are not known when this code is compiled. Reading the two ids once before the loop means each field is compared with two locals. This is the smallest of the savings, but it sits on the path that every quote update takes.

It is tempting to leave the loop as soon as both values are found. I decide against it because it could change a result: if a quote repeats an id, the present loop keeps the last value, while an early exit would keep the first. Nothing in the decoder's documented checks mentions repeated ids, so I cannot assume they never get through. Scanning a handful of remaining fields is cheap compared with the decoding that has already happened.

The other waste is in busMessage, which the baseline calls once per symbol. For a snapshot it pushes kQuotedFields entries, which is ten, into an empty vector. With a library that doubles capacity, that means storage for 1, 2, 4, 8 and then 16 entries, so five allocations. Reserving kQuotedFields up front makes it one.

The finished quote or stream is then passed to wire::encode as an lvalue. That function takes a wire::Message, so the conversion copies the whole struct into the variant, including a fresh allocation for the fields or the bar. Neither local is used after the call, so std::move is safe and hands the existing storage over. The encoder sees equal contents either way, so the bytes and the length are the same as today. This needs the utility header for std::move. It is setup work and not part of the timed path, but it grows with the number of symbols.

Tests should pin down that the results are unchanged. A quote update with stamp and count still reads back both values, and so does a stream update with its newest bar. An image, a well-formed heartbeat or history chunk, a bare message and a buffer of fewer than four bytes should all give false. A message whose first four bytes are valid but whose rest is cut short is worth a case as well, because it passes the new check and must still be refused by the decoder. For busMessage, comparing the length with that of a separately encoded update covers both kinds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include "wire/wire.h"
@@ -17,6 +18,22 @@
 
 std::string symbolQuery(std::size_t symbol) { return DriverFeed::symbolName(symbol) + ",1"; }  // one-minute bars
 
+// What every wire message starts with: the magic bytes 'T' 'V', the format version and the
+// message kind, one byte each (wire/wire.h).
+constexpr std::size_t kHeaderBytes = 4;
+
+// Whether the header allows a quote or a stream, the only kinds that can hold a stamp. False only
+// for messages that wire::decode would refuse or give back as another kind, so those need no
+// decoding, which allocates their texts and bars. True promises nothing about the rest of the
+// message: wire::decode still has to accept it.
+bool mayCarryStamp(const void* data, std::size_t size) {
+    if (data == nullptr || size < kHeaderBytes) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (bytes[0] != 'T' || bytes[1] != 'V' || bytes[2] != wire::kVersion) return false;
+    const auto kind = static_cast<wire::Kind>(bytes[3]);
+    return kind == wire::Kind::Quote || kind == wire::Kind::Stream;
+}
+
 }  // namespace
 
 // Builds a gateway-shaped update of `symbol` only to take on its length; writeStamp later
@@ -28,12 +45,16 @@
         wire::Quote quote{1, 1, false, 1, DriverFeed::symbolName(symbol), {}};
         // Includes every one of the kQuotedFields ids, so the size matches an update in which all
         // of them changed.
+        quote.fields.reserve(kQuotedFields);
         for (int i = 0; i < kQuotedFields; ++i) quote.fields.push_back({static_cast<std::uint8_t>(kQuotedIds[i]), 1.0});
-        message = wire::encode(quote);
+        // Moved: encode takes a wire::Message, and making one from an lvalue copies symbol and
+        // fields.
+        message = wire::encode(std::move(quote));
     } else {
         // The newest bar alone.
         wire::Stream stream{1, 1, false, false, 1, 0, symbolQuery(symbol), {wire::Bar{}}};
-        message = wire::encode(stream);
+        // Moved for the same reason: a copy would allocate the bar a second time.
+        message = wire::encode(std::move(stream));
     }
     // Padding never shortens the message; it only guarantees room for the 16-byte stamp when an
     // encoding is smaller.
@@ -64,19 +85,27 @@
 }
 
 bool readGatewayStamp(const void* data, std::size_t size, Nanos* stamp, std::uint64_t* count) {
+    // Runs in the receiver's message callback: other kinds are turned away on their first bytes,
+    // before anything is allocated for them.
+    if (!mayCarryStamp(data, size)) return false;
     const auto message = wire::decode(data, size);
     if (!message) return false;
     if (const auto* quote = std::get_if<wire::Quote>(&*message)) {
         // An image is refused even when it carries both fields; only updates are timed.
         if (quote->image) return false;
+        // Read once: the ids are defined in another file, so the compiler cannot fold them into
+        // the loop.
+        const int stampId = kQuotedIds[0];
+        const int countId = kQuotedIds[kCountQuoteField];
         bool haveStamp = false, haveCount = false;
+        // Goes through all fields even once both are found: of a repeated id the last value counts.
         for (const wire::FieldValue& field : quote->fields) {
             // Fields may come in any order, and a quote lacking either the stamp or the count
             // gives false, e.g. an update in which only one field changed has no count.
-            if (field.id == kQuotedIds[0]) {
+            if (field.id == stampId) {
                 *stamp = static_cast<Nanos>(field.value);
                 haveStamp = true;
-            } else if (field.id == kQuotedIds[kCountQuoteField]) {
+            } else if (field.id == countId) {
                 *count = static_cast<std::uint64_t>(field.value);
                 haveCount = true;
             }
